Agent hook documents do not agree on how multi-word keys are written. For the session, `session_id` and `sessionId` are both read. But `thread_id`, `threadId`, `conversationId`, `notificationType`, `last_assistant_message` and `workspaceRoots` are ignored, so an agent that writes them gets a payload without that session, kind, message or folder. Please accept the multi-word keys we already know in snake_case, kebab-case and camelCase. A field that gets a value today must keep exactly that value, even when another spelling is also present. Single-word keys stay as they are.

`firstText` looks up each key with `object[key]`, which is an exact name match, and takes the first value that is a non-blank string. The key lists hold one spelling of nearly every name: `last-assistant-message` and `thread-id` with hyphens, `conversation_id`, `notification_type` and `workspace_roots` with underscores. Only the session id is listed twice, as `session_id` and `sessionId`. A document that writes a known name in another common style is therefore treated as if it did not have the member at all.

Take `{"thread_id":"t-7","last_assistant_message":"Done"}`. None of the four session keys matches `thread_id`, and none of the four message keys matches `last_assistant_message`, so `session` and `message` are both absent. Because the input is a JSON object, there is no fallback to plain text either: the result is a payload with nothing in it. With the new lookup the same document gives the session "t-7" and the message "Done".

The obvious fix is to write more literals into the lists. That would repeat what `sessionId` already does, but it makes three entries out of each two-word name, and the next key added would probably be missing a spelling again. I prefer to derive the spellings from the key. A small function, `respelled`, walks the key, replaces each "_" or "-" with the separator of the wanted style, and for camel case drops the separator and raises the next letter. `thread-id` then yields `thread_id`, `thread-id` and `threadId`.

I also consider comparing names with case and separators ignored. That is shorter, but it would accept `MESSAGE`, `Cwd` or `sessionid` as well, which is more than the need calls for. It would also mean walking the members by hand, whereas `operator[]` already returns the first member of a given name. By generating exact names and looking them up, I keep the rule that a key given twice counts by its first member.

The order of lookup matters most for compatibility. If all spellings of one key were tried before moving to the next key, `{"threadId":"a","conversation_id":"b"}` would change from "b" to "a", because `thread-id` ranks above `conversation_id`. So `firstText` first goes through the keys exactly as listed, as it does now, and only when that finds nothing does it go through them again in the other spellings. That document still gives "b", and a field that has a value today cannot get a different one.

The same rule has a consequence I accept: `{"notificationType":"idle","type":"agent"}` keeps the kind "agent", since `type` is found in the first pass. One could argue that "idle" is the better answer, but changing a kind that is already reported is a separate decision. For the same reason `sessionId` stays in its list even though `session_id` now yields it. Without the entry it would drop behind an exactly spelled `thread-id`, so I note that beside the list.

Both passes need the same test for a usable value, so it moves into `usableText`, which returns the string or a null pointer. A blank or wrongly typed member under the listed spelling therefore does not block a good one under another: with `session_id` set to 5 and `session-id` set to "s", the session is now "s", where today it is absent. The cut with `Text::prefix` applies in both passes, so the limits hold whichever spelling supplies the text.

The folder list needs its own treatment because it is an array rather than a string. I split the check of a single list into `firstFolder`, which keeps the present conditions: the list must be non-empty and made of strings only, and its first element is returned even when that is an empty string. `firstWorkspaceRoot` then asks it for each spelling in turn. Snake case comes first in that order, which is the very name read today, so an existing `workspace_roots` list still wins. `{"workspaceRoots":["/work/app"]}` now gives the folder "/work/app" instead of none. `cwd` is a single word and needs no change.

The cost is a few more lookups and short strings, spent only on a field that the listed keys leave empty. Single-word keys such as `message` come out of `respelled` unchanged, so the second pass looks them up again in vain. I leave that alone, because hook documents are probably small and a special case would only add a condition. Both `parse` overloads share this path, so the fuzz check that text and bytes read alike should still hold.

Tests should pin each style for at least one key of every field that has a multi-word key, including `workspaceRoots` and `workspace-roots`. They should also pin the precedence cases: `threadId` beside `conversation_id` gives the latter, and `notificationType` beside `type` gives `type`. Two more are worth having: a mistyped `workspace_roots` next to a good `workspaceRoots`, and a name such as `THREAD_ID`, which must still be ignored.

@@ -2,7 +2,8 @@
  * Reads the bytes an agent hands to a hook and picks out message, folder, session and kind. Both
  * parse overloads end in the text version, which tries the input as a JSON object first and
  * otherwise takes it as a plain message. Wrongly typed members count as missing, so an odd
- * document still yields a payload.
+ * document still yields a payload. Agents disagree on how to join the words of a key, so one that
+ * isn't found as listed is also looked up in snake_case, kebab-case and camelCase.
  */
 #include "BeamwispKit/Agents/AgentHookPayload.hpp"
 
@@ -11,6 +12,7 @@
 #include "Foundation/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace beamwisp {
@@ -18,23 +20,54 @@
 
 bool isBlank(std::string_view text) { return Text::trimmingWhitespaceAndNewlines(text).empty(); }
 
+// The ways of joining the words of a key, in the order they are tried.
+enum class KeySpelling { snake, kebab, camel };
+constexpr std::array keySpellings{KeySpelling::snake, KeySpelling::kebab, KeySpelling::camel};
+
+// `key` with the words that "_" or "-" separates joined in another way: "thread-id" gives
+// "thread_id", "thread-id" or "threadId". A key without separators comes back unchanged.
+std::string respelled(std::string_view key, KeySpelling spelling) {
+    std::string result;
+    bool raisesNext = false;
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            if (spelling == KeySpelling::camel) raisesNext = true;
+            else result += spelling == KeySpelling::snake ? '_' : '-';
+            continue;
+        }
+        result += raisesNext && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        raisesNext = false;
+    }
+    return result;
+}
+
+// The text of a non-blank string; nullptr for a missing member and for values of other types.
+const std::string* usableText(const OrderedJSON* value) {
+    const std::string* text = value ? value->stringValue() : nullptr;
+    return text && !isBlank(*text) ? text : nullptr;
+}
+
 // The first of `keys` whose value is a non-blank string, cut to `limit` characters; values of
-// other types count as missing.
+// other types count as missing. Other spellings count only when no key gives a text as listed.
 std::optional<std::string> firstText(const OrderedJSON& object, std::initializer_list<std::string_view> keys,
                                      std::size_t limit) {
     // The order of the keys is their priority, not their order in the document. With "message"
     // blank and "error" set to "x", the result is "x".
     for (const std::string_view key : keys) {
-        const OrderedJSON* value = object[key];
-        const std::string* text = value ? value->stringValue() : nullptr;
-        if (text && !isBlank(*text)) return Text::prefix(*text, limit);
+        if (const std::string* text = usableText(object[key])) return Text::prefix(*text, limit);
+    }
+    // A pass of its own, so that "threadId" doesn't displace a "conversation_id" spelled as listed.
+    for (const std::string_view key : keys) {
+        for (const KeySpelling spelling : keySpellings) {
+            const std::string* text = usableText(object[respelled(key, spelling)]);
+            if (text) return Text::prefix(*text, limit);
+        }
     }
     return std::nullopt;
 }
 
 // The first folder of a list made of strings only, even an empty one.
-std::optional<std::string> firstWorkspaceRoot(const OrderedJSON& object) {
-    const OrderedJSON* roots = object["workspace_roots"];
+std::optional<std::string> firstFolder(const OrderedJSON* roots) {
     const OrderedJSON::Array* list = roots ? roots->arrayValue() : nullptr;
     if (!list || list->empty()) return std::nullopt;
     // One element of another type rejects the whole list, even if the first is a usable string.
@@ -42,6 +75,14 @@
                                         [](const OrderedJSON& element) { return element.stringValue() != nullptr; });
     if (!allStrings) return std::nullopt;
     return *list->front().stringValue();
+}
+
+// The first folder of the workspace, from the first spelling of the key that holds a usable list.
+std::optional<std::string> firstWorkspaceRoot(const OrderedJSON& object) {
+    for (const KeySpelling spelling : keySpellings) {
+        if (auto folder = firstFolder(object[respelled("workspace_roots", spelling)])) return folder;
+    }
+    return std::nullopt;
 }
 
 // The folder is kept at full length, unlike the other three fields, because a shortened path would
@@ -53,6 +94,7 @@
         .message =
             firstText(object, {"message", "error", "text", "last-assistant-message"}, AgentHookPayload::maxMessage),
         .cwd = cwd && !isBlank(*cwd) ? std::optional(*cwd) : firstWorkspaceRoot(object),
+        // "sessionId" is listed although "session_id" covers it, to keep its rank before "thread-id".
         .session = firstText(object, {"session_id", "sessionId", "thread-id", "conversation_id"},
                              AgentHookPayload::maxSession),
         .kind = firstText(object, {"notification_type", "type"}, AgentHookPayload::maxKind),
